The file and folder commands each spell out for themselves how a server operation's outcome becomes an exit status. The same failure check follows every add, update and delete call. The rule that a listing fails only when there is an error message exists once for files and once for folders. The refusal of an archive type is worded separately in both commands. A correction to one copy can easily miss the others. Please give each of these outcomes one definition that both commands use. Output, messages, exit statuses and the order of checks must stay as they are.

The two command handlers, `do_fil_cmd` and `do_fld_cmd`, end in a switch that calls the server and turns the answer into an exit status. For the operations that answer with a plain number, the conversion is the expression `!= 0 ? s.fail(err) : 0`. It stands in five places: after the file put, update and delete calls, after the folder delete call, and after the local `rc` that holds the result of the folder put or update. All five mean the same thing, but nothing ties them together.

Listings have the same problem with a subtler rule. `list_files` fetches the list, fails if `err` is not empty, and otherwise prints the pairs and returns 0. The default case of the folder switch repeats those steps with `Adm_Folder_List` and the fields `fldrname` and `fldrdesc`. The important point is that a null list is not a failure by itself, because an empty listing is also null. That point is explained in a comment above `list_files` and again in a comment in the folder switch that refers back to the file listing. A rule that needs a cross-reference between two copies should probably be in one function.

The third repetition is the refusal of an archive type. Both handlers build the text `invalid archive type ` plus the given name and pass it to `usage_error`. The conditions differ, though: the file command refuses when `ftype` is negative, while the folder command refuses anything that is not `attachment`. Only the message is shared, so only the message should move, and each handler must keep its own test.

I will therefore add three small helpers next to `retrieve_file`, inside the unnamed namespace. `op_status` takes the result code and `err` and gives the exit status. `print_listing` takes the list, `err` and the two field names. `bad_archive` words the refusal and returns what `usage_error` returns. With `print_listing` in place, `list_files` has nothing left to do except call `Adm_File_List`, so the switch can make that call directly and the function can go.

I considered a single template that takes the server function and its arguments and does both the call and the reporting. The operations differ in their parameters: the file put and update calls take an alias after the object, the delete calls take a name, and the list calls take neither. A generic wrapper would hide the actual server call behind forwarding. Keeping the call visible in each case and passing its result to a helper is easier to read, and it leaves the argument lists untouched.

One C++ detail needs care. A line such as `op_status(s, Adm_File_Delete(s.ctx, fil.user, ftype, name, err), err)` passes `err` to the helper in the same expression that fills it, and the order in which arguments are evaluated is not fixed. This is safe only because the helper takes `const std::string&`: the reference may be bound first, but the text is read inside the body, after the server call has returned. If the parameter were a `std::string` by value, the copy could be made too early and the message would be lost. `print_listing` takes `err` in the same way. Its list parameter is a `const TqxPtr&` bound to the returned temporary, which lives until the whole call is finished, so the entries are still valid while they are printed.

Two examples confirm that results do not move. Suppose a file delete returns -1 with `err` set to `no such file`. Today the conditional sees a nonzero value and returns `s.fail(err)`, which prints the message and gives 1. With the helper, `rc` is -1 and the same `s.fail(err)` runs. Suppose instead that a folder listing returns null with an empty `err`. Today the check on `err` passes, `adm_print_pairs` receives null, and the status is 0. `print_listing` takes the same path and also gives 0.

The archive refusals behave the same way. With `-t overlay`, the folder command finds that the name differs from `attachment` and answers `invalid archive type overlay`, and `bad_archive` produces that same text. The check stays ahead of the `ftype` computation there, so the comment saying that `ftype` cannot be -1 remains true. In the file command the refusal still comes after the file has been built, as the comment above it says, so the order of the error reports does not change.

For the folder put and update, I will drop `rc` and write two returns, one per operation, so that they look like the file cases. `Adm_Folder_Put` still runs only for action `a` and `Adm_Folder_Update` for the other one. The `err` that the file listing now uses is the one declared just before the switch, and it is still empty when the list call starts, just like the local one in `list_files`.

No interface changes, since the helpers are private to this source file. The existing tests of `fil_folder_type` and the object builders do not touch these paths. Useful coverage at command level would pin three things: a failed status operation prints its message and gives 1, a null list with an empty message prints nothing and gives 0, and a refused archive type is reported with the same text by both commands. Whether the current tests already drive the handlers that far still has to be checked.

@@ -125,14 +125,25 @@
   return 0;
 }
 
+// The exit status of a server operation that answers with rc alone; err is printed when it failed.
+// err is taken by reference because the call that gives rc fills it in the same expression.
+int op_status(const AdmSession& s, int rc, const std::string& err) {
+  return rc != 0 ? s.fail(err) : 0;
+}
+
+// Prints the list a server operation returned and gives the exit status.
 // Failure is judged by err alone, not by a null list, so an empty listing with no message prints
 // nothing and succeeds.
-int list_files(const AdmSession& s, const FileSettings& fil, int32_t ftype) {
-  std::string err;
-  TqxPtr list = Adm_File_List(s.ctx, fil.user, ftype, err);
+int print_listing(const AdmSession& s, const TqxPtr& list, const std::string& err, const char* first,
+                  const char* second) {
   if (!err.empty()) return s.fail(err);
-  adm_print_pairs(list.get(), "falias", "filedesc");
+  adm_print_pairs(list.get(), first, second);
   return 0;
+}
+
+// Refuses the archive type given with -t. Returns the failure status.
+int bad_archive(const AdmSession& s, const char* archive) {
+  return s.usage_error(std::string("invalid archive type ") + archive);
 }
 
 }  // namespace
@@ -251,21 +262,21 @@
   // The archive type is resolved after the file is built, so a missing file is reported before a
   // bad archive name.
   const int32_t ftype = fil_folder_type(fil.archive, adm_caller_is_admin(s.ctx));
-  if (ftype < 0) return s.usage_error(std::string("invalid archive type ") + fil.archive);
+  if (ftype < 0) return bad_archive(s, fil.archive);
 
   std::string err;
   switch (fil.action) {
     case 'a':
-      return Adm_File_Put(s.ctx, fil.user, ftype, file.get(), fil.alias, err) != 0 ? s.fail(err) : 0;
+      return op_status(s, Adm_File_Put(s.ctx, fil.user, ftype, file.get(), fil.alias, err), err);
     case 'u':
-      return Adm_File_Update(s.ctx, fil.user, ftype, file.get(), fil.alias, err) != 0 ? s.fail(err) : 0;
+      return op_status(s, Adm_File_Update(s.ctx, fil.user, ftype, file.get(), fil.alias, err), err);
     case 'x':
-      return Adm_File_Delete(s.ctx, fil.user, ftype, name, err) != 0 ? s.fail(err) : 0;
+      return op_status(s, Adm_File_Delete(s.ctx, fil.user, ftype, name, err), err);
     case 'r':
       return retrieve_file(s, fil, ftype, name);
     default:
       // Only -l reaches here, since the action rows set no other letter.
-      return list_files(s, fil, ftype);
+      return print_listing(s, Adm_File_List(s.ctx, fil.user, ftype, err), err, "falias", "filedesc");
   }
 }
 
@@ -276,9 +287,7 @@
   const int count = argc - voptind;
   if (fld.action != 'l' && count == 0) return s.usage_error("no folder name specified");
   // Only attachment folders are accepted, although the archive table also knows overlay and image.
-  if (Kut_strccmp(fld.archive, "attachment") != 0) {
-    return s.usage_error(std::string("invalid archive type ") + fld.archive);
-  }
+  if (Kut_strccmp(fld.archive, "attachment") != 0) return bad_archive(s, fld.archive);
   // ftype cannot be -1 here, because the archive passed the attachment check above.
   const int32_t ftype = fil_folder_type(fld.archive, adm_caller_is_admin(s.ctx));
   const char* name = count > 0 ? argv[voptind] : nullptr;
@@ -293,18 +302,13 @@
       if (fld.action == 'a' && files == 0) return s.fail("No files specified");
       TqxPtr folder = fld_build_folder(name, fld.desc, argv + voptind + 1, files, err);
       if (!folder) return s.fail(err);
-      const int rc = fld.action == 'a' ? Adm_Folder_Put(s.ctx, fld.user, ftype, folder.get(), err)
-                                       : Adm_Folder_Update(s.ctx, fld.user, ftype, folder.get(), err);
-      return rc != 0 ? s.fail(err) : 0;
+      if (fld.action == 'a') return op_status(s, Adm_Folder_Put(s.ctx, fld.user, ftype, folder.get(), err), err);
+      return op_status(s, Adm_Folder_Update(s.ctx, fld.user, ftype, folder.get(), err), err);
     }
     case 'x':
-      return Adm_Folder_Delete(s.ctx, fld.user, ftype, name, err) != 0 ? s.fail(err) : 0;
-    // -l: as with file listing, failure is judged by err, not by a null list.
-    default: {
-      TqxPtr list = Adm_Folder_List(s.ctx, fld.user, ftype, err);
-      if (!err.empty()) return s.fail(err);
-      adm_print_pairs(list.get(), "fldrname", "fldrdesc");
-      return 0;
-    }
-  }
-}
+      return op_status(s, Adm_Folder_Delete(s.ctx, fld.user, ftype, name, err), err);
+    default:
+      // Only -l is left here.
+      return print_listing(s, Adm_Folder_List(s.ctx, fld.user, ftype, err), err, "fldrname", "fldrdesc");
+  }
+}
